Composing a film does some work for each clip and each narration segment, so long films are where that work costs most. The composition tests barely cover that case. The spec cases use a handful of clips, and the description of 400 pictures is checked only up to its first numbered line. Anyone who speeds up the per-clip work could change long films without a test failing. We want the results pinned at a few hundred clips: clip lengths, narration starts, seeded choices, beat cuts, references to library assets and the numbered picture list.

The work that grows in a composition is the work per clip: `build_spec` produces a length for each clip, a transition for each clip but the last, a motion for each picture and a start for each narration segment, and `library_refs` goes through each media item. That is the path worth making faster, but it does not live in this file. What this file can contribute is the safety net such work needs, namely expected results at a size where the per-clip path dominates. I therefore treat this as test preparation for a speed-up and claim no gain in speed from it.

The need is visible in the existing checks. The beat cut case with the cuts left alone compares against three lengths of 2 s. The picture description is built from 400 pictures, yet the text is compared only as far as "1. AI 生成的图片". Errors that build up along a sequence, or that appear only when an index has three digits, stay invisible at these sizes.

I considered a timing assertion and rejected it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Exact results on a long input are deterministic, and they catch the mistakes that an optimisation typically introduces: a running value carried over wrongly, an index that is off by one, or a shortcut that holds only for short rows.

One shared constant, `kLongFilm`, sets the size to 240. This gives three-digit indexes and a long running sum, while each case still needs only one or two calls. A separate number in each test would suggest differences that do not exist. I keep the constant next to the using declarations at the top, because both the spec tests and the post text tests need it.

For clip lengths I start with one narration of 360 s over 240 clips. The quotient is 1.5, which a double holds exactly, so the whole vector can be compared with `EXPECT_EQ`. The second half gives each clip its own segment of 1.0004 s. With equal counts and at least one clip per segment, there is only one way to share the clips out, so the test does not depend on how a surplus is distributed.

The starts of those segments are the interesting part. The last one comes after 239 segments, so its unrounded position is 239 × 1.0004 = 239.0956 s, which rounds to 239.096. An implementation that rounds each length to 1 s before summing arrives at 239, almost a tenth of a second early. I compare each start with its unrounded position and allow half a millisecond plus a tiny margin for double arithmetic. That is exactly the error that one final rounding may cause, and it does not grow with the index.

The seeded choices are defined by the key, a purpose word and the clip's index, and `pick` gives the expected value directly. For 240 clips I compute the expected transition and motion of each clip and compare them as optionals. An optional also covers the cases where nothing may be set: the last clip has no transition, and a video has no motion. Every third clip is a video, so both kinds occur along the whole row. This matters for speed work because drawing choices from one running generator looks cheaper than a digest per clip, but it would change the look of existing films.

For beat cuts I want expected values that do not come from `snap_cuts` itself, since a fault in that function would then appear on both sides of the comparison. With `clip_secs` at 2, the planned inner cuts lie at 2, 4, 6 and so on up to 478 s. I place one beat 0.25 s after each of them. The previous beat is 1.75 s away from a planned cut and so outside the 1 s reach, which leaves exactly one candidate per cut.

If all inner cuts move by the same 0.25 s, the first clip lasts 2.25 s, the last one 1.75 s, and the 238 clips between them keep 2 s. All these values are exact in binary, so no tolerance is needed. The obvious way to speed up the search for the nearest beat is a position that moves forward through the beats, and a position that lags or skips one beat shows up here as a wrong length in the middle of the film. Three clips give such a mistake little room to appear.

For the library references I call `library_refs` directly, which the header declares for an item. The test alternates own files with assets whose key has the form asset, id, rest, and it gives each asset a different id. It then checks that the group keeps its size, that each asset points to its own id and keeps its key, and that each own file is unchanged. I leave out the post call here, because whether it sends a long row in full is a separate question that this test should not decide.

The description check becomes stricter without a further call to `content_of`. The headings take 19 characters. Lines 1 to 9 take 12 characters each with their line break, lines 10 to 99 take 13, and line 100 takes 14. Together that makes 1311, which is safely below the limit of 1500. So the first hundred lines must all survive the cut, and I can compare that whole prefix. Today, numbering that restarted after the tenth picture would pass; with the longer prefix it fails. The check for exactly 1500 characters stays as it is.

No production code has to change, and the checks describe behaviour that the declarations and the smaller cases already state. The one assumption I rely on is that `build_spec` sets no upper limit on the number of clips; its documented errors mention none. If a later optimisation breaks one of the checks that print an index, the index in the failure message shows how far into the film the results still agree, which is more useful than a bare mismatch.

@@ -20,6 +20,10 @@
 using kavro_render::spec::RenderSpec;
 using kavro_template::engine::Call;
 using value::Kind;
+
+// The number of clips in the long cases: enough for indexes of three digits and for small errors
+// to add up, so that faster per-clip work cannot change a long film unnoticed.
+constexpr std::size_t kLongFilm = 240;
 
 // The text must be valid JSON, because MUST unwraps the parse result on the spot.
 json::Value params(std::string_view text) { return MUST(json::parse(text)); }
@@ -163,6 +167,24 @@
     for (const auto& v : r->voice) starts.push_back(v.start);
     EXPECT_EQ(starts, c.voice_starts) << c.name;
   }
+}
+
+// One narration of 360 s gives each of the 240 clips 1.5 s. With as many segments as clips, each
+// segment has one clip, and its start may be off by one rounding to milliseconds, no matter how
+// many segments come before it: the last one starts at 239.096, not at 239.
+TEST(ComposeSpec, LongFilmLengthsAndStarts) {
+  ComposeIn whole = clips(kLongFilm);
+  whole.voice = voice(360);
+  auto fitted = MUST(build_spec(params("{}"), whole, "k"));
+  EXPECT_EQ(durations(fitted), std::vector<double>(kLongFilm, 1.5));
+
+  ComposeIn split = clips(kLongFilm);
+  split.voices.assign(kLongFilm, voice(1.0004));
+  auto s = MUST(build_spec(params("{}"), split, "k"));
+  EXPECT_EQ(durations(s), std::vector<double>(kLongFilm, 1.0));
+  ASSERT_EQ(s.voice.size(), kLongFilm);
+  for (std::size_t i = 0; i < s.voice.size(); ++i)
+    EXPECT_NEAR(s.voice[i].start, 1.0004 * static_cast<double>(i), 0.0005 + 1e-9) << i;
 }
 
 // Each row breaks one rule of build_spec. The three beat_cut rows that fail show which values
@@ -260,6 +282,27 @@
   EXPECT_EQ(seed_of("a", "b"), std::stoull(value::digest("a:b").substr(0, 12), nullptr, 16));
 }
 
+// Each choice follows from the key, the purpose word and the clip's own index alone, also far into
+// a long film where pictures and videos alternate.
+TEST(ComposeSpec, LongFilmChoices) {
+  ComposeIn in = clips(kLongFilm);
+  for (std::size_t i = 0; i < kLongFilm; i += 3) in.clips[i].video = true;
+  const std::vector<std::string> transitions = {"dissolve",  "fade",       "hblur",
+                                                "slideleft", "slideright", "zoomin"};
+  const std::vector<std::string> motions = {"push_in", "pull_out", "pan_left", "pan_right"};
+  auto s = MUST(build_spec(params("{}"), in, "key-1"));
+  ASSERT_EQ(s.clips.size(), kLongFilm);
+  for (std::size_t i = 0; i < kLongFilm; ++i) {
+    // These stay empty for the last clip and for a video.
+    std::optional<std::string> transition, motion;
+    if (i + 1 < kLongFilm) transition = pick("key-1", "transition", i, transitions);
+    if (!in.clips[i].video) motion = pick("key-1", "motion", i, motions);
+    EXPECT_EQ(s.clips[i].key, in.clips[i].key) << i;
+    EXPECT_EQ(s.clips[i].transition_out, transition) << i;
+    EXPECT_EQ(s.clips[i].motion, motion) << i;
+  }
+}
+
 // A fixed choice replaces the seeded one on each clip it applies to, and spaces around "cut" and
 // "bold" are dropped. An accent of "auto" and an empty font count as not given and leave their
 // fields unset.
@@ -351,6 +394,18 @@
   auto off = MUST(build_spec(params(R"({"clip_secs": 2})"), in, "k"));
   EXPECT_EQ(durations(off), (std::vector<double>{2, 2, 2}));
 
+  // A long film with one beat 0.25 s after each planned cut: every inner cut moves by the same
+  // 0.25 s, so only the first and the last clip change their length.
+  ComposeIn many = clips(kLongFilm);
+  many.bgm = BgmFile{"/m/song.mp3", "song"};
+  for (std::size_t i = 1; i < kLongFilm; ++i)
+    many.beats.push_back(2.0 * static_cast<double>(i) + 0.25);
+  auto snapped = MUST(build_spec(params(R"({"beat_cut": true, "clip_secs": 2})"), many, "k"));
+  std::vector<double> moved(kLongFilm, 2.0);
+  moved.front() = 2.25;
+  moved.back() = 1.75;
+  EXPECT_EQ(durations(snapped), moved);
+
   // A music request: the cuts follow the beats of the piece composed for the
   // same request and seed, and the film keeps its length.
   ComposeIn req = clips(4);
@@ -514,6 +569,29 @@
   // otherwise an answer written for another text could be reused.
   EXPECT_NE(with_text.key, post.key);
   EXPECT_EQ(post_call(call, "").key, post.key);  // the same composition reuses its answer
+}
+
+// In a long row each fetched asset points back at the library under its own id, each own file
+// stays as it is, and the order is kept.
+TEST(ComposePost, LibraryRefsOfManyClips) {
+  value::Group group;
+  for (std::size_t i = 0; i < kLongFilm; ++i) {
+    const std::string n = std::to_string(i);
+    group.push_back(media(Kind::image, "/m/" + n + ".png",
+                          i % 2 == 1 ? "asset:" + n + ":abc" : "own" + n));
+  }
+  const auto refs = library_refs(value::Item::of_group(group));
+  ASSERT_NE(refs.group(), nullptr);
+  ASSERT_EQ(refs.group()->size(), kLongFilm);
+  for (std::size_t i = 0; i < kLongFilm; ++i) {
+    const auto& ref = refs.group()->at(i);
+    if (i % 2 == 1) {
+      EXPECT_EQ(std::get<value::Asset>(ref.media()->loc).id, std::to_string(i));
+      EXPECT_EQ(ref.media()->key, group[i].media()->key);
+    } else {
+      EXPECT_EQ(ref, group[i]) << i;
+    }
+  }
 }
 
 // A blank title and a blank body together mean that nothing was written: the post is empty,
@@ -570,7 +648,11 @@
   for (int i = 0; i < 400; ++i) group.push_back(media(Kind::image, "/m/p.png", "p"));
   many.inputs["clips"] = value::Item::of_group(std::move(group));
   const auto cut = content_of(many, value::Item::of_text(""), "");
-  EXPECT_TRUE(cut.starts_with("## 概述\n合成的视频。\n## 画面\n1. AI 生成的图片\n"));
+  // The headings and the first hundred lines make 1311 characters, so all of them stand before
+  // the cut.
+  std::string head = "## 概述\n合成的视频。\n## 画面\n";
+  for (int i = 1; i <= 100; ++i) head += std::to_string(i) + ". AI 生成的图片\n";
+  EXPECT_TRUE(cut.starts_with(head)) << cut;
   // The limit counts characters, not bytes; a Chinese character takes three bytes in UTF-8.
   EXPECT_EQ(kavro_base::text::char_count(cut), 1500u);
 }
